When the values given to `render` or `fill` do not fit a template's holes, the run ends with a message that names one hole or value and shows the template's first line. A misspelt value name is reported only as a hole without a value, and further mismatches surface one run at a time. The message should also say on which template lines the hole stands and list the other mismatches between holes and values. Faults about a block in the wrong place or used twice should give the lines too. Today's message text should stay as the opening.

The constructor of `Values` matches each distinct template name to a given value, and it stops at the first problem it meets. If a name finds no value, it looks for a name given twice, and failing that it calls `fault` with "no value for hole" and that one name. If all the names match but the counts differ, it looks for a repeated value and then for a value that belongs to no hole. In both branches the run ends with a single name, however many mismatches there are.

The rest of the message does little to help. `fault` appends only the template's first line with text, so a hole further down has to be searched for by hand. Templates are often multi-line raw strings, as in annotations.cpp, and many of them can start with similar text. The first line therefore identifies the template only roughly and says nothing about the hole's position.

The most awkward case is a misspelling. Take the template "\nstruct «name» {\n    «fields»\n}\n" with values called `nmae` and `fields`. The lookup for `name` tries index 0, finds `nmae`, scans both values and ends with `j == count`. The message is "template fault: no value for hole «name» in template: " followed by the template's opening newline and "struct «name» {". The constructor has the stray `nmae` at hand at that moment and does not mention it.

With my version the same call produces that same text, followed by two more lines: "  hole on line 1" and "  also no hole for: «nmae»". The missing name and the stray one now stand together, so the typo is obvious. If the caller passes only `nmae`, a line "  also no value for: «fields» (line 2)" appears between those two. Both mistakes can then be corrected after one run.

I considered suggesting the closest name by edit distance. That needs a threshold, and it can guess wrong among short names. Listing the unmatched values states facts the code already has, and a reader spots the misspelling from them without a heuristic. It also covers mistakes that are not typos, such as a hole that was renamed in the template but not in the call.

To build the lists I collect the mismatches in one member, `mismatch`, which both constructor branches call. It gathers the names given twice, the holes without a value and the values for no hole. The constructor keeps its fast path: the lookup at the same index, the scan and the comparison of counts are unchanged. The vectors and strings are created only once the run is already going to end.

Precedence has to stay as it is, because the opening text depends on it. Today a repeated value is reported before a missing one, and a repeated value is also reported before a leftover one. In the missing branch, the names before index `i` have all found values, so the first missing name in template order is the one reported today. `mismatch` uses the same order, and it records repeats when it meets the second occurrence, so the leading name is the same too.

`mismatch` must also end the run on every path that reaches it. From the first branch, a name matched no value, so `missing` has at least one entry. From the second branch, every name has matched a distinct value and the counts differ, so there are more values than names. Each extra value either repeats a name or belongs to no hole. If `twice` and `missing` are both empty, `unnamed` therefore cannot be, and taking its front is safe.

One value can be wrong in two ways. If `nmae` is given twice and has no hole, the message opens with the repeated value and then lists `nmae` under "also no hole for". That is correct, because removing one of the two copies would still leave a fault. For this reason I skip the leading entry by its position in its own list, not by filtering its name out of all three lists. A name given three times still appears only once among the repeats.

For the line numbers I could use the offset recorded for each name, which `name_at` already reads. That is a single position per name, though, while a name can stand in several places. For "block used twice:" a single position is exactly what does not help, since the question is where both uses are. So `hole_lines` searches each template line for the name between its « and » marks and returns something like "line 3" or "lines 2, 5". A name that stands twice on one line gives that line once.

Counting has to agree with the line the message already shows. `fault` starts its search past an opening newline, so that the first line with text is displayed. `hole_lines` skips the same newline, which makes the displayed line number 1. A template that does not start with a newline also begins at 1, and a one-line template passed to `fill` simply says line 1. A value without a hole gets no line numbers, because its marked name does not occur in the template.

The text that `fault` builds moves into `fault_message`, so that the parser's faults and the extended ones share one wording. `template_parse::fault` keeps its signature and still panics with the same string. The faults in this file go through `fault_at`, which adds the hole's lines and any notes after that string. The opening therefore stays byte for byte the same, and a check that looks for a fragment or a prefix of today's message still holds. A check that compares a whole mismatch message would have to expect the additional lines.

The fault for a block given to an inline hole and the one for a block used twice also go through `fault_at`. Neither is a mismatch of names, so they carry no lists, but both concern a position in the template. If a block hole `body` stands alone on lines 2 and 5, the message now ends with "  hole on lines 2, 5". `Panic` is documented as being caught at the top of the program and printed, so a message of several lines reaches the user without further work.

A test should pin the opening text together with the added lines for the `nmae` example, with and without `fields`. It should also cover a repeated value combined with a missing one: given `name` twice and no `fields`, the message opens with "value given twice for «name»" and now also lists `fields` with line 2. A block used on two lines should report both numbers, and a template without an opening newline should count its first line as 1. A call whose values match should give the same result as before, since the matching loop still fills `slots_` the same way.

@@ -3,9 +3,10 @@
  * and indent level followed by the line's characters, so texts nest by copying bytes and raising
  * levels rather than by building a tree. Templates are rendered into such texts by render or
  * filled into single strings by fill, with Values matching each hole name to exactly one given
- * value. LineWriter builds a line piece by piece inside the buffer and patches its length when the
- * line closes. write_to flattens the records, four spaces per level, and can hand off full chunks,
- * so stream passes text on in pieces of about 64 KiB.
+ * value and reporting all mismatches in one message. LineWriter builds a line piece by piece inside
+ * the buffer and patches its length when the line closes. write_to flattens the records, four
+ * spaces per level, and can hand off full chunks, so stream passes text on in pieces of about
+ * 64 KiB.
  */
 #include "codegen/formatted_text.h"
 
@@ -298,20 +299,69 @@
     return out;
 }
 
-namespace template_parse {
-
-void fault(std::string_view what, std::string_view detail, std::string_view tmpl) {
+namespace {
+
+// A name between the marks that make it a hole in a template.
+std::string marked(std::string_view name) { return "«" + std::string(name) + "»"; }
+
+std::string fault_message(std::string_view what, std::string_view detail, std::string_view tmpl) {
     // When the template starts with a newline, as raw-string templates do, the search for the
     // line's end starts past it so the message shows the first line with text.
     std::string first_line(tmpl.substr(0, tmpl.find('\n', tmpl.starts_with('\n') ? 1 : 0)));
-    panic("template fault: " + std::string(what) + " «" + std::string(detail) + "» in template: " + first_line);
+    return "template fault: " + std::string(what) + " " + marked(detail) + " in template: " + first_line;
+}
+
+}  // namespace
+
+namespace template_parse {
+
+void fault(std::string_view what, std::string_view detail, std::string_view tmpl) {
+    panic(fault_message(what, detail, tmpl));
 }
 
 }  // namespace template_parse
 
 namespace {
 
-using template_parse::fault;
+// The template lines on which a hole stands, as "line 3" or "lines 2, 5"; empty for a name that
+// has no hole.
+std::string hole_lines(std::string_view name, std::string_view tmpl) {
+    const std::string mark = marked(name);
+    std::vector<std::string> numbers;
+    // A newline that opens the template is skipped, so line 1 is the line fault_message shows.
+    size_t start = tmpl.starts_with('\n') ? 1 : 0;
+    for (size_t number = 1; start < tmpl.size(); ++number) {
+        size_t end = std::min(tmpl.find('\n', start), tmpl.size());
+        if (tmpl.substr(start, end - start).find(mark) != std::string_view::npos) {
+            numbers.push_back(std::to_string(number));
+        }
+        start = end + 1;
+    }
+    if (numbers.empty()) return {};
+    return (numbers.size() == 1 ? "line " : "lines ") + join(numbers, ", ");
+}
+
+// One further line of a fault message: the names from index `from` on, holes with their lines.
+// Empty when no name is left to list.
+std::string name_note(std::string_view label, const std::vector<std::string_view>& names, size_t from,
+                      std::string_view tmpl) {
+    std::vector<std::string> parts;
+    for (size_t i = from; i < names.size(); ++i) {
+        std::string lines = hole_lines(names[i], tmpl);
+        parts.push_back(lines.empty() ? marked(names[i]) : marked(names[i]) + " (" + lines + ")");
+    }
+    if (parts.empty()) return {};
+    return "\n  " + std::string(label) + ": " + join(parts, ", ");
+}
+
+// A fault about one name: the usual message, then the lines its hole stands on, then the notes.
+[[noreturn]] void fault_at(std::string_view what, std::string_view name, std::string_view tmpl,
+                           const std::string& notes = {}) {
+    std::string message = fault_message(what, name, tmpl);
+    std::string lines = hole_lines(name, tmpl);
+    if (!lines.empty()) message += "\n  hole on " + lines;
+    panic(message + notes);
+}
 
 // Hole names are a few characters long: compared in place, not through a
 // call to memcmp.
@@ -339,37 +389,20 @@
             for (size_t k = 0; j == count && k < count; ++k) {
                 if (same_name(given[k].name, name)) j = k;
             }
-            // Before reporting a missing value, a name given twice is looked for, as that is the
-            // more specific fault.
-            if (j == count) {
-                for (size_t a = 0; a < count; ++a)
-                    for (size_t b = 0; b < a; ++b)
-                        if (same_name(given[a].name, given[b].name)) fault("value given twice for", given[a].name, tmpl.text);
-                fault("no value for hole", name, tmpl.text);
-            }
+            if (j == count) mismatch(holes);
             slots_[i] = &given[j];
         }
         // Every name found a value; a value left over is one for no hole or a second one.
-        if (count != tmpl.names.size()) {
-            // With equal counts the matching is one to one, since distinct names found distinct
-            // values, so these checks run only when the counts differ.
-            for (size_t a = 0; a < count; ++a) {
-                for (size_t b = 0; b < a; ++b)
-                    if (same_name(given[a].name, given[b].name)) fault("value given twice for", given[a].name, tmpl.text);
-            }
-            for (size_t a = 0; a < count; ++a) {
-                bool named = false;
-                for (size_t i = 0; i < tmpl.names.size() && !named; ++i) named = same_name(given[a].name, name_at(i));
-                if (!named) fault("value given for no hole", given[a].name, tmpl.text);
-            }
-        }
+        // With equal counts the matching is one to one, since distinct names found distinct
+        // values, so only differing counts are a fault.
+        if (count != tmpl.names.size()) mismatch(holes);
     }
 
     std::string_view text(const TemplateStep& step) const {
         const Hole& hole = *slots_[step.name];
         // An inline hole takes text only; a block must fill a hole that stands on a line of its
         // own.
-        if (hole.block() != nullptr) fault("a block given for the inline hole", hole.name, tmpl_.text);
+        if (hole.block() != nullptr) fault_at("a block given for the inline hole", hole.name, tmpl_.text);
         return hole.text();
     }
     const Hole& hole(const TemplateStep& step) const { return *slots_[step.name]; }
@@ -384,6 +417,42 @@
 
   private:
     std::string_view name_at(size_t i) const { return tmpl_.text.substr(tmpl_.names[i].offset, tmpl_.names[i].length); }
+
+    static bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view other) { return same_name(other, name); });
+    }
+
+    // Ends the run with all mismatches between the names and the given values. Called only when
+    // there is at least one.
+    [[noreturn]] void mismatch(std::initializer_list<Hole> holes) const {
+        std::vector<std::string_view> names;
+        for (size_t i = 0; i < tmpl_.names.size(); ++i) names.push_back(name_at(i));
+        std::vector<std::string_view> seen;
+        std::vector<std::string_view> twice;
+        std::vector<std::string_view> missing;
+        std::vector<std::string_view> unnamed;
+        for (const Hole& hole : holes) {
+            if (!contains(seen, hole.name)) {
+                seen.push_back(hole.name);
+                if (!contains(names, hole.name)) unnamed.push_back(hole.name);
+            } else if (!contains(twice, hole.name)) {
+                twice.push_back(hole.name);
+            }
+        }
+        for (std::string_view name : names) {
+            if (!contains(seen, name)) missing.push_back(name);
+        }
+        // A name given twice leads, as that is the more specific fault, then a missing value, then
+        // a value for no hole. The leading name is left out of the note for its own list.
+        size_t missing_from = twice.empty() ? 1 : 0;
+        size_t unnamed_from = twice.empty() && missing.empty() ? 1 : 0;
+        std::string notes = name_note("also given twice", twice, 1, tmpl_.text) +
+                            name_note("also no value for", missing, missing_from, tmpl_.text) +
+                            name_note("also no hole for", unnamed, unnamed_from, tmpl_.text);
+        if (!twice.empty()) fault_at("value given twice for", twice.front(), tmpl_.text, notes);
+        if (!missing.empty()) fault_at("no value for hole", missing.front(), tmpl_.text, notes);
+        fault_at("value given for no hole", unnamed.front(), tmpl_.text, notes);
+    }
 
     const Template& tmpl_;
     std::array<const Hole*, template_parse::MAX_NAMES> slots_{};
@@ -431,7 +500,7 @@
                 // A block is copied in with every line raised by the hole's level, and only once
                 // per render; a text value becomes one line at that level.
                 if (const FormattedText* block = hole.block()) {
-                    if (values.taken(step)) fault("block used twice:", hole.name, tmpl.text);
+                    if (values.taken(step)) fault_at("block used twice:", hole.name, tmpl.text);
                     out.append(*block, step.level);
                 } else {
                     out.append_line(step.level, hole.text());
